Compiling a large script takes more memory than the text and its line index need. The buffer for the normalised text is sized as if every CR LF kept both units. The line index grows step by step and is then copied to trim it, while the text is still held. An index whose building runs out of memory also still counts as complete, so line numbers could come out wrong.

Size both by what they will hold, and let an index count only once it is complete. The size limit should apply to the normalised text. Normalised texts and line numbers stay as they are.

Two places in the compile context set aside memory in proportion to the script: AppendNormalizedText, which puts the normalised text into a buffer, and IndexLines, which records the offsets of the line feeds. Both take more than they end up needing, and the surplus grows with the script. The index exists so that a compilation can let its main text go, so it makes little sense for building that index to cause a memory peak of its own.

AppendNormalizedText computes bytes from the length of the incoming text plus one zero unit and reserves that much plus 2 bytes. Its comment justifies this by saying that the normalised text is never longer than the incoming one. That makes the reservation safe but not tight, because NormalizeLineEnds writes one line feed for each CR LF pair. A script with Windows line ends therefore reserves one unused unit, or two bytes, per line. That surplus stays with the buffer for as long as the buffer keeps its block.

IndexLines starts with lineEnds_.clear(), which keeps whatever capacity an earlier index had. It then calls push_back for each counted line feed and finishes with shrink_to_fit. Each growth of the vector holds the old block and the larger new one at the same time, and the final trim may allocate once more and copy. When the text is null, the function returns before the trim, so an earlier large block simply stays.

The order of the flag is a correctness problem as well. linesIndexed_ becomes true before the first offset is stored. If an allocation fails partway and the exception leaves the function, the context holds a partial lineEnds_ that is marked as usable. A later lookup that relies on the flag would then count only the line feeds recorded so far and give a line number that is too small. I do not know of a caller that continues after such a failure, but the state should not claim something untrue.

For the text I want the exact size before reserving. A small function, NormalizedLength, walks from one CR to the next with mivFindUnit, counts the CRs directly followed by a line feed, and subtracts that count from the length. A lone CR becomes one line feed, so it does not change the size. I could instead reserve as now and shrink afterwards with SetCapacity, but that reallocates a block that has just been filled, which is the kind of peak I am trying to avoid.

The cost is one extra pass over the text looking for CRs. In a text without any CR, that is a single call of mivFindUnit to the end, and it should be small next to tokenizing the same text. The pass reads only units before end: the unit after a CR is looked at only when p has not reached end, so a CR as the last unit counts as lone, just as NormalizeLineEnds treats it.

Since the reservation is now exact, NormalizedLength and NormalizeLineEnds must agree; a disagreement could write past the block. Both step over a CR LF pair as one and over a lone CR as one, so they match by construction. I still add an assert that the units written, including the zero unit, equal the units computed. It records the dependency for whoever changes one of the two functions later. The 2 extra bytes in the Reserve call stay as they are.

Take the text "a\r\nb\r\n", which has 6 units. At present bytes is (6 + 1) * 2 = 14 and Reserve is asked for 16. With the exact size there are two pairs, so 4 units remain, bytes is 10 and Reserve is asked for 12. In both cases the buffer receives "a\nb\n" and a zero unit, and its length grows by 10. Callers that divide the length by the unit size, as the compile driver does, get the same figure.

One consequence is visible at the extreme. The comparison with kMaxCapacity now looks at the normalised size, so a text that exceeds the limit only because of its CR LF pairs is no longer refused by this check. A text whose normalised form is too large still raises qelErrMemoryRefused. I think this is the right meaning of the limit, because the buffer only ever holds the normalised form.

For the index I count first, reserve once, and then store. The alternative is to estimate the number of lines from the text length, but scripts range from one enormous line to many short ones, so any estimate would be wrong in one direction or the other. Counting takes a second scan, but it removes the repeated growth and the trimming copy. With a million counted line feeds the entries take 4,000,000 bytes. A vector that doubles would have room for 1,048,576 entries at the end, and shrink_to_fit would then need the trimmed block beside that one, about 8.2 million bytes together.

Both passes must apply the same rule about the language marker lines, otherwise the count and the stored offsets differ. So I put the walk into one template, VisitLineFeeds, which calls a function for each line feed that counts, and the test for a marker into MarkerLineLength. The static_assert on the first unit after the line feed moves there with the quick check that depends on it. A marker is still passed over whole, including its closing line feed, and the search resumes right behind it.

For example, take the 17-unit marker "\nCMD:@@MIV-V1@@;\n" followed by "x\n". With markerLines set, the present loop skips to offset 17 and records only the line feed at 18; the shared walk counts one and stores 18. With markerLines clear, both record 0, 16 and 18. IndexedLineAt searches the same sorted offsets, so its answers do not change.

The order of the state changes in IndexLines follows from the failure case. The flag goes false first, then the old vector is swapped for an empty one so that its block is freed before the new one is requested, and the flag becomes true only at the end. The single reserve is the only allocation, and if it fails, lineEnds_ is empty and the flag is false. A null text still leaves an empty index that counts as complete, as it does now, but no longer keeps the old block.

Tests should pin down the results rather than the capacities, since the standard only promises that reserve gives at least what is asked. Useful texts for AppendNormalizedText are an empty one, one ending in a CR, "\r\r\n", and one with only CR LF pairs, each checked for content, length and the zero unit. For the index, comparing IndexedLineAt with LineAt at every offset, with markers at the start, in a row and cut off at the end, covers the shared walk. Indexing a long text and then a short one on the same context checks that nothing of the first index survives.

@@ -3,6 +3,7 @@
 #include "engine/CompileContext.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/TextScan.h"
@@ -48,6 +49,25 @@
         if (text[i] == u'\n') ++line;
     return line;
 }
+
+namespace {
+
+// The number of units that NormalizeLineEnds writes for the `length` units
+// of text: one less for every CR LF; a lone CR keeps its unit.
+size_t NormalizedLength(const char16_t* text, size_t length) noexcept {
+    const char16_t* const end = text + length;
+    size_t pairs = 0;
+    for (const char16_t* p = mivFindUnit(text, end, u'\r'); p != end; p = mivFindUnit(p, end, u'\r')) {
+        ++p;
+        if (p != end && *p == u'\n') {
+            ++pairs;
+            ++p;
+        }
+    }
+    return length - pairs;
+}
+
+}  // namespace
 
 size_t mivCompileContext::NormalizeLineEnds(char16_t* out, const char16_t* text, size_t length) noexcept {
     size_t n = 0;
@@ -65,14 +85,18 @@
 
 void mivCompileContext::AppendNormalizedText(qelByteBuffer& buffer, const char16_t* text) {
     if (text == nullptr) text = u"";
-    size_t length = mivTextLength(text);
-    // Grow once: the normalised text is never longer than the original.
-    const uint64_t bytes = (static_cast<uint64_t>(length) + 1) * sizeof(char16_t);
+    const size_t length = mivTextLength(text);
+    // Grow once, by what the normalised text and its zero unit take: a text
+    // with CR LF line ends gets shorter by a unit per line.
+    const size_t units = NormalizedLength(text, length) + 1;
+    const uint64_t bytes = static_cast<uint64_t>(units) * sizeof(char16_t);
     if (bytes > qelByteBuffer::kMaxCapacity) qelFatalError::Raise(qelErrMemoryRefused);
     buffer.Reserve(static_cast<uint32_t>(bytes) + 2);
     char16_t* out = reinterpret_cast<char16_t*>(buffer.GetBytes() + buffer.GetLength());
     size_t n = NormalizeLineEnds(out, text, length);
     out[n++] = 0;
+    // The room was measured, not estimated: the two walks must agree.
+    assert(n == units);
     buffer.SetLength(buffer.GetLength() + static_cast<uint32_t>(n * sizeof(char16_t)));
     buffer.AppendBytes(nullptr, 0);
 }
@@ -108,38 +132,60 @@
     return index >= 0 ? inclusions.EntryAt(index)->GetText() : nullptr;
 }
 
+namespace {
+
+// The length of the language marker line that begins with the line feed at
+// p (before end), or 0 when none does.
+size_t MarkerLineLength(const char16_t* p, const char16_t* end) noexcept {
+    // Both marker lines begin "\nCMD:": other lines are told by their
+    // first unit.
+    static_assert(mivXmivMarkerLine[1] == u'C' && mivMivMarkerLine[1] == u'C');
+    if (end - p <= 1 || p[1] != u'C') return 0;
+    for (std::u16string_view m : {std::u16string_view(mivXmivMarkerLine, mivXmivMarkerLineLength),
+                                  std::u16string_view(mivMivMarkerLine, mivMivMarkerLineLength)}) {
+        if (static_cast<size_t>(end - p) >= m.size() && std::u16string_view(p, m.size()) == m)
+            return m.size();
+    }
+    return 0;
+}
+
+// Calls visit with the place of every line feed that counts as a line end,
+// in order: the walk of LineAt (the translator's when markerLines, which
+// passes over whole marker lines) up to end. The text between line feeds is
+// passed over four units at a time.
+template <typename Visit>
+void VisitLineFeeds(const char16_t* text, const char16_t* end, bool markerLines, Visit visit) {
+    const char16_t* p = mivFindUnit(text, end, u'\n');
+    while (p != end) {
+        const size_t marker = markerLines ? MarkerLineLength(p, end) : 0;
+        if (marker == 0) visit(p);
+        p = mivFindUnit(p + (marker != 0 ? marker : 1), end, u'\n');
+    }
+}
+
+}  // namespace
+
 void mivCompileContext::IndexLines(const char16_t* text, bool markerLines) {
     IndexLines(text, text != nullptr ? mivTextLength(text) : 0, markerLines);
 }
 
 void mivCompileContext::IndexLines(const char16_t* text, size_t length, bool markerLines) {
-    lineEnds_.clear();
+    // The old index goes first, its room included; the new one counts as
+    // made only when it is whole (its allocation may throw).
+    linesIndexed_ = false;
+    std::vector<uint32_t>().swap(lineEnds_);
+    if (text != nullptr) {
+        // Counted, then stored: the text is still held here, so the index
+        // takes its room once instead of growing and being trimmed.
+        const char16_t* const end = text + length;
+        size_t count = 0;
+        VisitLineFeeds(text, end, markerLines, [&count](const char16_t*) { ++count; });
+        lineEnds_.reserve(count);
+        VisitLineFeeds(text, end, markerLines, [this, text](const char16_t* p) {
+            lineEnds_.push_back(static_cast<uint32_t>(p - text));
+        });
+    }
     linesIndexed_ = true;
-    if (text == nullptr) return;
-    // The walk of LineAt (the translator's when markerLines), recording
-    // where it counts a line instead of stopping at an offset; the text
-    // between line feeds is passed over four units at a time.
-    const char16_t* const end = text + length;
-    for (const char16_t* p = mivFindUnit(text, end, u'\n'); p != end; p = mivFindUnit(p, end, u'\n')) {
-        // Both marker lines begin "\nCMD:": other lines are told by their
-        // first unit.
-        static_assert(mivXmivMarkerLine[1] == u'C' && mivMivMarkerLine[1] == u'C');
-        if (markerLines && end - p > 1 && p[1] == u'C') {
-            bool marker = false;
-            for (std::u16string_view m : {std::u16string_view(mivXmivMarkerLine, mivXmivMarkerLineLength),
-                                          std::u16string_view(mivMivMarkerLine, mivMivMarkerLineLength)}) {
-                if (static_cast<size_t>(end - p) >= m.size() && std::u16string_view(p, m.size()) == m) {
-                    p += m.size();
-                    marker = true;
-                    break;
-                }
-            }
-            if (marker) continue;
-        }
-        lineEnds_.push_back(static_cast<uint32_t>(p - text));
-        ++p;
-    }
-    lineEnds_.shrink_to_fit();
 }
 
 int32_t mivCompileContext::IndexedLineAt(uint32_t offset) const noexcept {
